Some checks in the HUD tests pass, or bring down the test run, without proving what they claim. The checks that the checklist, the guide and the back dialog are closed also pass when the template has no object at that path. The checklist row checks dereference whatever the lookup returns, so a missing row is a crash rather than a failure. The augmented reality test says a false value changes nothing, yet it never looks at the open checklist. These checks should fail with a readable message when the object is missing or in the wrong state, so that a broken template cannot pass as a closed panel.

The root of the problem is `Shown`. It returns `o != nullptr && o->activeInHierarchy()`, so it gives false both for an object that is inactive and for a path that finds nothing. That is harmless under `EXPECT_TRUE`, where either case should fail. Under `EXPECT_FALSE` it is wrong, because a missing object satisfies a check whose message says that a panel was closed.

Take the guide after the checklist has opened. Suppose the object at `ExperimentHud/GuidePanel/Panel` has been destroyed instead of hidden by that point. `FindByPath` returns null, `Shown` returns false, and `EXPECT_FALSE` passes with the claim that the checklist hides the guide. With a `Hidden` check, the same lookup fails with "no object at ExperimentHud/GuidePanel/Panel". If the guide is there and still open, the message is that path followed by " is active", so the two faults can be told apart in the output.

The row checks have the opposite weakness. They call `activeSelf()` directly on the result of `FindByPath`, which is a pointer and is null when nothing matches. If `Row2` were missing from the template, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either. The same input should give an ordinary failed expectation that names the path.

I put the lookup and the null case in one helper, `HasState`, which takes the path, the flag to read and the expected value. A null result is a failure whatever the expected value is. The flag is passed as a pointer to a `GameObject` member function, because the tests need both `activeInHierarchy` and `activeSelf`, and two copies of the null handling could drift apart. The result is a `::testing::AssertionResult`, so the explanation reaches the gtest output. The leading `::` matters, since an unqualified `testing` inside `lab::framework` finds `lab::testing`, the namespace of the `LabTest` fixture.

On top of it sit four small functions. `Shown` and `Hidden` read `activeInHierarchy`, while `SwitchedOn` and `SwitchedOff` read `activeSelf`. The rows need the second pair because the panel around them is still closed at that point: `Row1` is switched on, but it is not active in the hierarchy. Using `Shown` for `Row1` would fail on a correct template, and using `Hidden` for `Row2` would pass merely because its parent is closed.

I considered keeping `Shown` alone and only giving it a better message. That does not help, because `EXPECT_FALSE` treats a failed `AssertionResult` as the wanted outcome, so the missing object would still pass. Throwing from `Shown` on a null lookup would catch it, but it would abandon the rest of a long session test at the first missing object. A separate positive question, `EXPECT_TRUE(Hidden(...))`, keeps the test going and reads the way the claim is phrased.

`Shown` changes its return type from `bool` to `AssertionResult`, but it still succeeds for an object active in the hierarchy and fails otherwise, so expectations built on it keep their outcome. `EXPECT_FALSE(Shown(...))` therefore remains legal and still accepts an absent object, and the comment above the helper says so. One check on a completion panel keeps that form, because whether the template holds that panel at that path still has to be checked.

The augmented reality test has a related hole. The checklist panel is switched on, the event is raised with false, and only `panRotatePanel` is examined. If a false value wrongly closed the checklist, that step would pass, and the later "hidden at once" check would pass as well, because the checklist would already be closed before the true value arrived. Asserting that the checklist is still active between the two raises closes this. It also makes the later expectation a real transition from active to inactive, for both events in the case table.

The stricter checks should hold with the program as it is. The checklist's `Panel` exists, since the title under it is read on the next line. The dialog and the guide are expected to be hidden rather than destroyed; the dialog's buttons are clicked again after it closes, and in the canvases a hidden panel is probably just deactivated. The rows are already dereferenced today, so they must be present. For the false value, the canvas header states that false values do nothing, and no frame runs between switching the checklist on and raising the event.

What these tests should pin down is therefore existence plus state, not state alone. The session keeps its order, clicks and waiting times, because each step depends on the one before it. The messages attached to the expectations also stay, and they now appear together with the path and the reason when a check fails.

@@ -38,12 +38,32 @@
     return o;
 }
 
-// A path that finds nothing counts as not shown, so a false result covers both a hidden object and
-// an absent one. The check uses activeInHierarchy, so an inactive parent also makes its children
-// not shown.
-bool Shown(std::string_view path) {
-    auto* o = UiDriver::FindByPath(path);
-    return o != nullptr && o->activeInHierarchy();
+// Looks an object up by path and compares one of its active flags with `expected`. A path that
+// finds nothing fails for either value, and the message tells a missing object from a wrong state.
+::testing::AssertionResult HasState(std::string_view path, bool (GameObject::*state)() const,
+                                    bool expected) {
+    const auto* o = UiDriver::FindByPath(path);
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
+    if ((o->*state)() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (expected ? " is not active" : " is active");
+}
+
+// Both use activeInHierarchy, so an inactive parent also makes its children hidden. They are not
+// opposites: an absent object is neither shown nor hidden. A check that something is closed
+// therefore expects Hidden, since EXPECT_FALSE(Shown(...)) also accepts a path that finds nothing.
+::testing::AssertionResult Shown(std::string_view path) {
+    return HasState(path, &GameObject::activeInHierarchy, true);
+}
+::testing::AssertionResult Hidden(std::string_view path) {
+    return HasState(path, &GameObject::activeInHierarchy, false);
+}
+
+// The object's own switch, whatever its parents are; for the content of a panel that is closed.
+::testing::AssertionResult SwitchedOn(std::string_view path) {
+    return HasState(path, &GameObject::activeSelf, true);
+}
+::testing::AssertionResult SwitchedOff(std::string_view path) {
+    return HasState(path, &GameObject::activeSelf, false);
 }
 
 class HudTemplatesTest : public testing::LabTest {
@@ -68,14 +88,14 @@
     auto quest = std::make_shared<QuestSO>();
     quest->Objectives = {Objective("بشر", true), Objective("دماسنج", false)};
     QuestEventManager::InvokeQuestSOInitialize(quest);
-    EXPECT_FALSE(Shown(hud + "ChecklistPanel/Panel")) << "the checklist stays closed until asked";
+    EXPECT_TRUE(Hidden(hud + "ChecklistPanel/Panel")) << "the checklist stays closed until asked";
     EXPECT_EQ(UiDriver::GetText(hud + "ChecklistPanel/Panel/Row0/Title"), "بشر");
-    // Two objectives use Row0 and Row1 and leave Row2 off. The rows are checked with activeSelf
-    // because the panel around them is still closed, which would make Shown false for all of them.
-    EXPECT_TRUE(UiDriver::FindByPath(hud + "ChecklistPanel/Panel/Row1")->activeSelf());
-    EXPECT_FALSE(UiDriver::FindByPath(hud + "ChecklistPanel/Panel/Row2")->activeSelf())
+    // Two objectives use Row0 and Row1 and leave Row2 off. The rows are checked by their own switch
+    // because the panel around them is still closed, which would make Hidden true for all of them.
+    EXPECT_TRUE(SwitchedOn(hud + "ChecklistPanel/Panel/Row1"));
+    EXPECT_TRUE(SwitchedOff(hud + "ChecklistPanel/Panel/Row2"))
         << "rows past the objectives stay as the template has them";
-    EXPECT_TRUE(UiDriver::FindByPath(hud + "ChecklistPanel/Panel/Row0/ToDo")->activeSelf());
+    EXPECT_TRUE(SwitchedOn(hud + "ChecklistPanel/Panel/Row0/ToDo"));
 
     QuestEventManager::InvokeCurrentObjectiveChanged(quest->Objectives[0]);
     // Opening takes 0.5 s of delay plus a 0.5 s tween, so the panel stands at full height after
@@ -90,7 +110,7 @@
     ASSERT_TRUE(click.ok) << click.reason;
     Advance(1.1);
     EXPECT_TRUE(Shown(hud + "ChecklistPanel/Panel"));
-    EXPECT_FALSE(Shown(hud + "GuidePanel/Panel")) << "the checklist hides the guide";
+    EXPECT_TRUE(Hidden(hud + "GuidePanel/Panel")) << "the checklist hides the guide";
 
     // 61 seconds is one whole minute and one second over, and the text expected below gives just
     // the minute. The null clip means the completion panel has to appear without a goal narration.
@@ -112,7 +132,7 @@
     EXPECT_TRUE(Shown(hud + "BackPanel/Dialog"));
     click = UiDriver::Click(hud + "BackPanel/Dialog/Content/Buttons/ContinueButton");
     ASSERT_TRUE(click.ok) << click.reason;
-    EXPECT_FALSE(Shown(hud + "BackPanel/Dialog")) << "continue only closes the panel";
+    EXPECT_TRUE(Hidden(hud + "BackPanel/Dialog")) << "continue only closes the panel";
     EXPECT_EQ(ChangeViewMode::viewMode, 1);
 
     // Continue closed the dialog, so it has to be opened again before its back button can be
@@ -209,6 +229,9 @@
 
         c.raise(false);
         EXPECT_TRUE(canvas.panRotatePanel->activeSelf()) << "a false value changes nothing";
+        // The checklist has to be open still; otherwise its being inactive after the true value
+        // would prove nothing about that value.
+        EXPECT_TRUE(checklistPanel.panel->activeSelf()) << "a false value leaves the checklist open";
         // No time is advanced before the checks below, so a closing tween of half a second would
         // fail them; the panel has to go inactive within the call.
         c.raise(true);
